The segment and contact tests are meant to cover the transformed pose, but the segment, inside and whole-object cases leave the object at its rest position, where rest and transformed coordinates are the same. An intersection routine that read rest positions or rest normals by mistake would still pass them. Please make these tests check an object that has been moved, and segment tests against a face that has also been turned, including misses where the object used to be. The auxiliary-position and linked-object tests should cover a moved object too. Keep every existing expectation.

The segment loop passes `c.a` and `c.b` to `IntersectFace` exactly as the table gives them, and it expects `HitPoint` at `Vec(c.a.x, c.a.y, 0)`. The face therefore stands at its rest position while the cases run. The `Inside` and `FaceApprox` loop has the same shape, because it passes `c.p` unchanged. In that situation the rest position `Stok` of a vertex and its transformed position `Calc` hold the same numbers.

That is the weakness. The mesh keeps rest and transformed fields side by side, and the intersection routines are meant to work on the transformed ones. If `IntersectFace` read `Stok` by mistake, or returned the rest normal in `HitNorm`, these expectations would still hold. The mistake would only appear once a scene placed the object somewhere other than the origin, which is the normal case for the program.

The simplest remedy is to run the same tables at two positions. I add `REST` and `MOVED` as named positions, and a small helper `MoveTo` that sets `Coo` and calls `Calculate()`. The cases keep their local coordinates, and each loop adds the current position to the points it passes in. Every expectation in the tables then applies at both places, so no second table has to be kept in step with the first.

I considered writing shifted values straight into the `Calc` fields, as the `Linked` test does for one vertex. That would work for positions, but it bypasses the route by which an object normally gets its pose, and the normals would need the same treatment by hand. Going through `Coo` and `Calculate()` makes the test depend on what the mesh promises: `Coo` is the position, and the `Calc` fields follow from the object matrix.

The choice of `MOVED` matters, because several cases lie exactly on a boundary. `Vec(4, -2, 8)` has small whole components, so adding it to coordinates such as 0.5, 0.25 or 1 is exact in single precision. A point on an edge stays on that edge, and an endpoint on the plane stays on the plane. An arbitrary shift such as 0.1 could round a boundary case to either side, and the strict and tolerant tests would then disagree with the table for reasons unrelated to the routines.

Some values do round. The inside table contains the point `Vec(0.5f, -0.0005f, 0)`, which is outside for `Inside` but accepted by `FaceApprox`. At y = -2 the sum is the nearest float to -2.0005, which leaves the point about 0.00049996 below the edge instead of 0.0005. It is still outside and slightly closer to the edge, so the strict test has to reject it and the tolerant one has to accept it. The neighbouring point at -0.01 stays about 0.01 outside, which both must reject.

The table row "outside" shows how the segment loop changes. Today the segment runs from (1, 1, 1) to (1, 1, -1) and must miss, leaving `HitT` at -7. The new loop runs that case first and then repeats it from (5, -1, 9) to (5, -1, 7) against the moved face, with the same expected miss. For a hit, the expected point becomes `Vec(c.a.x, c.a.y, 0) + at`, so its z is 0 at `REST` and 8 at `MOVED`. `HitT` and `HitNorm` keep their expected values, since a shift changes neither the fraction along the segment nor the direction of the normal.

In the inside test I call `PrecomputeSides()` after each `MoveTo`, inside the position loop, instead of once before the table. A shift does not alter the side vectors, but preparing them from the current pose is the order a caller would follow. The later check that `f.Sides(2)` is (0, -1, 0) still applies, because the edge vectors are the same at both positions.

A shift cannot show that the normal is transformed, so one test also needs a rotation. I use a half turn about x, given as 180 because `Rot` is in degrees. A half turn ends in the same place whichever way positive angles are taken to turn, so the test does not also become a check of that sign convention. It maps y to -y and z to -z, and so the normal (0, 0, -1) becomes (0, 0, 1).

With the turned face at `MOVED`, the segment from (4.25, -2.25, 9) to (4.25, -2.25, 7) crosses the triangle at z = 8, halfway along. The segment through (4.25, -1.75) passes over the area the face would cover without the turn, and it must miss in both the exact and the tolerant test. The sine of a half turn in single precision is not exactly zero, so this test uses a tolerance of 1e-5 and interior points. The exact boundary cases stay with the pure shift.

The `IntersectFaceMatrix` test pins down the opposite property. That routine works on `Aux`, which no mesh operation writes, so moving the object must not move its answer. After `MoveTo(*m, MOVED)` the original segment still has to hit at (0.2, 0.2, 2). The test's second segment, from z = 1 to z = -1, shifted by `MOVED` runs from z = 9 to z = 7 and crosses only the transformed face at z = 8, so it must miss. I reset `HitPoint` before the repeated call so that a value left from the earlier hit cannot satisfy the check.

For the whole object, the original segment must now miss, and `HitFace` must keep the -5 stored before the call. The shifted segment with the shifted `mid` must again report face 0, this time at (4.2, -1.8, 7). The tolerant variant with the shifted `far` must still return false while leaving `HitFace` at 1. That repeats the rule about nearer faces being rejected but remembered, for an object away from the origin.

`Linked` already shows that it reads `Calc`, because the test changes that field directly, but it never places whole objects. I restore `boxB` so that the x ranges 0 to 1 and 0.5 to 6 overlap and the box filter lets the pair through. Moving only `b` takes its first vertex from (1, 0, 0) to (5, -2, 8), far from every vertex of `a`, so the objects are not linked. Moving `a` by the same amount brings its second vertex to (5, -2, 8) as well, and the link must return.

The existing expected values stay as they are, and the first pass of each loop still runs them at the origin. The routines under test do not change. The one assumption I rely on is that `Calculate()` rebuilds the `Calc` fields from the rest values on every call, which is what the mesh conventions describe, so repeated moves do not accumulate. If that ever stopped being true, the moved cases would fail, which is a useful outcome for this suite.

@@ -11,6 +11,16 @@
 	m->CalculateNormals(-1);
 	m->Calculate();
 	return m;
+}
+
+// Where the cases place the object. MOVED has whole components, so halves and quarters added to it stay exact.
+const CVector REST = Vec(0, 0, 0);
+const CVector MOVED = Vec(4, -2, 8);
+
+// Puts the object at coo and brings its transformed pose up to date; the rotation stays as it is.
+void MoveTo(CObject3D& m, const CVector& coo) {
+	m.Coo = coo;
+	m.Calculate();
 }
 
 } // namespace
@@ -35,25 +45,28 @@
 	    {"outside", Vec(1, 1, 1), Vec(1, 1, -1), false, false, 0},
 	    {"parallel in the plane", Vec(-1, 0.2f, 0), Vec(2, 0.2f, 0), false, false, 0},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		CVector a = c.a, b = c.b;
-		m->HitT = -7;
-		EXPECT_EQ(m->IntersectFace(a, b, &m->Faces[0]), c.exact);
-		if (c.exact) {
-			EXPECT_FLOAT_EQ(m->HitT, c.t);
-			EXPECT_VEC_NEAR(m->HitPoint, Vec(c.a.x, c.a.y, 0), 1e-6);
-			EXPECT_VEC_NEAR(m->HitNorm, Vec(0, 0, -1), 0);
-		} else {
-			EXPECT_FLOAT_EQ(m->HitT, -7); // a miss leaves the stored hit alone
+	for (const CVector& at : {REST, MOVED}) {
+		SCOPED_TRACE(at == REST ? "at rest" : "moved");
+		MoveTo(*m, at);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			CVector a = c.a + at, b = c.b + at;
+			m->HitT = -7;
+			EXPECT_EQ(m->IntersectFace(a, b, &m->Faces[0]), c.exact);
+			if (c.exact) {
+				EXPECT_FLOAT_EQ(m->HitT, c.t);
+				EXPECT_VEC_NEAR(m->HitPoint, Vec(c.a.x, c.a.y, 0) + at, 1e-6);
+				EXPECT_VEC_NEAR(m->HitNorm, Vec(0, 0, -1), 0);
+			} else {
+				EXPECT_FLOAT_EQ(m->HitT, -7); // a miss leaves the stored hit alone
+			}
+			EXPECT_EQ(m->IntersectFaceApprox(a, b, &m->Faces[0]), c.approx);
 		}
-		EXPECT_EQ(m->IntersectFaceApprox(a, b, &m->Faces[0]), c.approx);
 	}
 }
 
 TEST(Intersect, InsideAndFaceApproxOnEdges) {
 	MeshPtr m = UnitTriangle();
-	m->PrecomputeSides();
 	CFace& f = m->Faces[0];
 	struct Case {
 		CVector p;
@@ -65,14 +78,35 @@
 	    {Vec(0, 0, 0), false, true},        {Vec(0.5f, -0.0005f, 0), false, true}, {Vec(0.5f, -0.01f, 0), false, false},
 	    {Vec(2, 2, 0), false, false},
 	};
-	for (const Case& c : cases) {
-		CVector p = c.p;
-		EXPECT_EQ(f.Inside(p), c.inside) << p.x << " " << p.y;
-		EXPECT_EQ(m->FaceApprox(p, &f), c.approx) << p.x << " " << p.y;
+	for (const CVector& at : {REST, MOVED}) {
+		MoveTo(*m, at);
+		m->PrecomputeSides();
+		for (const Case& c : cases) {
+			CVector p = c.p + at;
+			EXPECT_EQ(f.Inside(p), c.inside) << p.x << " " << p.y;
+			EXPECT_EQ(m->FaceApprox(p, &f), c.approx) << p.x << " " << p.y;
+		}
 	}
 	// The sides overwrote the corner texture coordinates: side 2 is cross(N, p1 - p0) = (0, -1, 0).
 	EXPECT_VEC_NEAR(f.Sides(2), Vec(0, -1, 0), 1e-7);
 	EXPECT_FLOAT_EQ(f.Center.y, -1);
+}
+
+TEST(Intersect, SegmentAgainstTurnedFace) {
+	MeshPtr m = UnitTriangle();
+	m->Rot = Vec(180, 0, 0); // half a turn about x: y and z change sign, whichever way positive angles turn
+	MoveTo(*m, MOVED);
+	CFace& f = m->Faces[0];
+	CVector a = Vec(4.25f, -2.25f, 9), b = Vec(4.25f, -2.25f, 7);
+	EXPECT_TRUE(m->IntersectFace(a, b, &f));
+	EXPECT_NEAR(m->HitT, 0.5f, 1e-5);
+	EXPECT_VEC_NEAR(m->HitPoint, Vec(4.25f, -2.25f, 8), 1e-5);
+	EXPECT_VEC_NEAR(m->HitNorm, Vec(0, 0, 1), 1e-5); // the transformed normal, not the rest one
+	EXPECT_TRUE(m->IntersectFaceApprox(a, b, &f));
+	// Through the place the face would cover without the turn.
+	CVector a2 = Vec(4.25f, -1.75f, 9), b2 = Vec(4.25f, -1.75f, 7);
+	EXPECT_FALSE(m->IntersectFace(a2, b2, &f));
+	EXPECT_FALSE(m->IntersectFaceApprox(a2, b2, &f));
 }
 
 TEST(Intersect, FaceMatrixUsesAuxAndTheGivenNormal) {
@@ -85,6 +119,14 @@
 	EXPECT_FALSE(m->IntersectFaceMatrix(a2, b2, &m->Faces[0], n)); // crosses Calc's plane, not Aux's
 	CVector up = Vec(0, 0, 1);
 	EXPECT_FALSE(m->IntersectFaceMatrix(a, b, &m->Faces[0], up)); // the flipped normal turns the edge tests
+
+	// Moving the object leaves Aux, and with it the hit, where it was.
+	MoveTo(*m, MOVED);
+	m->HitPoint = Vec(0, 0, 0);
+	EXPECT_TRUE(m->IntersectFaceMatrix(a, b, &m->Faces[0], n));
+	EXPECT_VEC_NEAR(m->HitPoint, Vec(0.2f, 0.2f, 2), 1e-6);
+	CVector a3 = a2 + MOVED, b3 = b2 + MOVED;
+	EXPECT_FALSE(m->IntersectFaceMatrix(a3, b3, &m->Faces[0], n)); // crosses the moved Calc plane
 }
 
 TEST(Intersect, WholeObjectFirstFaceInIndexOrder) {
@@ -113,6 +155,19 @@
 	EXPECT_EQ(m->HitFace, 1);
 	EXPECT_TRUE(m->IntersectObjetApprox(a, b, mid));
 	EXPECT_EQ(m->HitFace, 0);
+
+	// Once moved, the object is hit where it stands and no longer where its rest positions lie.
+	MoveTo(*m, MOVED);
+	m->HitFace = -5;
+	EXPECT_FALSE(m->IntersectObjet(a, b, m0));
+	EXPECT_EQ(m->HitFace, -5);
+	EXPECT_FALSE(m->IntersectObjetApprox(a, b, m0));
+	CVector a2 = a + MOVED, b2 = b + MOVED, mid2 = mid + MOVED, far2 = far + MOVED;
+	EXPECT_TRUE(m->IntersectObjet(a2, b2, mid2));
+	EXPECT_EQ(m->HitFace, 0);
+	EXPECT_VEC_NEAR(m->HitPoint, Vec(0.2f, 0.2f, -1) + MOVED, 1e-5);
+	EXPECT_FALSE(m->IntersectObjetApprox(a2, b2, far2));
+	EXPECT_EQ(m->HitFace, 1);
 }
 
 TEST(Intersect, EdgeConfondue) {
@@ -148,4 +203,11 @@
 	const float away[6] = {5, 6, 10, 20, 10, 20}; // no axis within the 0.1 margin
 	std::memcpy(b->LinkBox, away, sizeof(away));
 	EXPECT_FALSE(a->Linked(b.get()));
-}
+
+	// The rest positions share a vertex throughout; the link follows the placed objects.
+	MoveTo(*b, MOVED);
+	std::memcpy(b->LinkBox, boxB, sizeof(boxB));
+	EXPECT_FALSE(a->Linked(b.get()));
+	MoveTo(*a, MOVED);
+	EXPECT_TRUE(a->Linked(b.get()));
+}
